The engine's lock request code and its two crash codes must be recognised both as transmission codes and as engine status codes. Today that holds only because classifyTransmission and classifyEngineStatus each repeat the same comparisons, and crashText spells the crash codes again. The progress and host command checks also rely on prefix lengths counted by hand. A slip in any copy would misread the engine without a compile error. Please state these shared rules, codes and prefix lengths once in this source file. Every result and message text must stay as it is.

classifyTransmission and classifyEngineStatus are both chains of string comparisons, and parts of the two chains are the same. Each compares against "RQLK" and returns LockRequest, each compares against "ENXX" and "ENXD" and returns Crash, and each turns an empty code into EndOfTransmission. Only the remaining codes differ: "TROK" and "RDYX" belong to the first function, while "ENOK", "ENBY", "ECMD", "ENER" and "RLLK" belong to the second.

The overlap is deliberate. A comment in classifyTransmission says that the crash codes and "RQLK" are recognised in the other function as well, so that they are noticed at either point. That is a rule of the protocol, but the code expresses it only through two lists that happen to agree. If someone adds a third crash code to one chain and forgets the other, everything still compiles, and one of the two functions returns Unrecognised for a crash. RemoteEngineProtocol.cpp switches on both results, so such a crash would probably end up reported as a communications error.

crashText adds to the repetition. It compares the code with "ENXX", the follow-up code with "ENXD", and then the code with "ENXD" again. Across the file, "ENXX" is therefore a literal in three comparisons and "ENXD" in four. A mistyped letter in any of them is a valid string that simply never matches, so the compiler cannot help.

The two prefix tests have a smaller form of the same weakness. isProgressReport passes 11 beside "Progress = ", and isHostCommand passes 10 beside "GUI QX CMD". Both numbers are correct now, but each has to be counted by hand and kept in step with its literal. If a prefix grew longer and its number stayed the same, the comparison would be between strings of different lengths and would never succeed, and again nothing would warn about it.

Both enumerations already use the same names for the shared outcomes: LockRequest, Crash, EndOfTransmission and Unrecognised. This lets me write the shared part as one function template, classify, with the enumeration as its parameter. It handles the empty code, the lock request and the two crash codes itself, then searches a small table of the codes that belong only to the calling function, and falls back to Unrecognised. The rule that some codes count at either point then exists in one place, and neither classifier can drift away from it.

I considered giving every code a named constant and leaving the two chains as they are. That would catch misspellings, but it would not fix the main problem, because the shared codes would still have to be listed twice. Merging the two enumerations would go further, but callers switch on each of them separately and the types are declared in the header, so I rule that out. The template stays in an unnamed namespace and the declared functions keep their signatures.

Each classifier keeps its own table as a static constexpr local array, so the codes specific to it stay next to the function that gives them meaning. Those codes need no constants, because each one is then a literal in only one place. The constants lockRequestCode, crashCode and crashStateCode are for the codes in the shared rule, and crashText uses the last two. They are std::string_view values, which the language version already permits, since the file uses a nested namespace definition from C++17. The only new include is string_view.

The order of the tests changes slightly, so I check that this cannot affect a result. The empty code is currently tested just before the fallback and will be tested first, and the shared codes will come before the function's own. All of these comparisons are for equality against distinct strings, so a given code can match at most one meaning, and the order does not matter. Comparing std::string with std::string_view also takes the whole length and the case into account, so "trok" or "TROK" with a trailing space remains Unrecognised.

Take "ENXD" in classifyTransmission. At present it fails the comparisons with "TROK", "RDYX" and "RQLK", then matches the crash condition and gives Transmission::Crash. With the template it is not empty, is not lockRequestCode, and equals crashStateCode, so the result is again Transmission::Crash. Take "ENER" as a contrast: classifyEngineStatus finds it in its own table and returns Failed, as it does now, while classifyTransmission does not have it in its table and returns Unrecognised, also as now.

For the prefixes, I pass the size of the constant to compare instead of a number. With the payload "Progress= 0.1", the present code compares the first 11 characters, "Progress= 0", with "Progress = " and gives false. progressPrefix.size() is also 11, so the new comparison covers the same characters and gives the same answer. A payload shorter than the prefix still compares unequal, and an empty one is safe because the start position is 0. The comments that mention 11 and 10 need rewording, as the numbers disappear.

isHostCommand keeps its loose behaviour on purpose. It tests only the prefix, so "GUI QX CMD" with no comma still passes, and the comment about parseHostCommand returning an empty command remains true. Making that test stricter would change which replies count as host commands, which is a different decision from removing a hand-counted length.

A test should pin down the shared rule itself: "RQLK", "ENXX", "ENXD" and the empty code should give the corresponding outcome in both classifiers. It should also check that a code belonging to one classifier, such as "TROK" or "ENOK", is Unrecognised in the other, because a code entered in the wrong table would show up there. The existing checks on "ENXD", on "RLLK" and on the malformed progress text should hold unchanged. For crashText, three cases are enough: "ENXX" with an "ENXD" follow-up, "ENXX" without one, and "ENXD" arriving first.

@@ -6,44 +6,67 @@
  */
 #include "EngineReply.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zel::EngineReply {
 
+namespace {
+
+// The codes that mean the same in either status reply.
+constexpr std::string_view lockRequestCode = "RQLK";
+constexpr std::string_view crashCode = "ENXX";
+constexpr std::string_view crashStateCode = "ENXD"; // its payload names where the state was written
+
+constexpr std::string_view progressPrefix = "Progress = ";
+constexpr std::string_view hostCommandPrefix = "GUI QX CMD";
+
+template <typename Meaning>
+struct CodeMeaning
+{
+    std::string_view code;
+    Meaning meaning;
+};
+
+// Codes are compared whole and by case. The shared codes are tested here for both enumerations,
+// so they are noticed at either point; ownCodes holds those that only the calling function knows.
+template <typename Meaning, std::size_t N>
+Meaning classify(const std::string& code, const CodeMeaning<Meaning> (&ownCodes)[N])
+{
+    if (code.empty())
+        return Meaning::EndOfTransmission;
+    if (code == lockRequestCode)
+        return Meaning::LockRequest;
+    if (code == crashCode || code == crashStateCode)
+        return Meaning::Crash;
+    for (const auto& entry : ownCodes) {
+        if (code == entry.code)
+            return entry.meaning;
+    }
+    return Meaning::Unrecognised;
+}
+
+} // namespace
+
 Transmission classifyTransmission(const std::string& code)
 {
-    if (code == "TROK")
-        return Transmission::Received;
-    if (code == "RDYX")
-        return Transmission::Exiting;
-    if (code == "RQLK")
-        return Transmission::LockRequest;
-    // Codes are compared whole and by case. The two crash codes and RQLK are also recognised by
-    // classifyEngineStatus, so they are noticed at either point.
-    if (code == "ENXX" || code == "ENXD")
-        return Transmission::Crash;
-    if (code.empty())
-        return Transmission::EndOfTransmission;
-    return Transmission::Unrecognised;
+    static constexpr CodeMeaning<Transmission> ownCodes[] = {
+        { "TROK", Transmission::Received },
+        { "RDYX", Transmission::Exiting },
+    };
+    return classify(code, ownCodes);
 }
 
 EngineStatus classifyEngineStatus(const std::string& code)
 {
-    if (code == "ENOK")
-        return EngineStatus::Ready;
-    if (code == "ENBY" || code == "ECMD")
-        return EngineStatus::Busy;
-    if (code == "ENER")
-        return EngineStatus::Failed;
-    if (code == "RLLK")
-        return EngineStatus::LockReleased;
-    if (code == "RQLK")
-        return EngineStatus::LockRequest;
-    if (code == "ENXX" || code == "ENXD")
-        return EngineStatus::Crash;
-    if (code.empty())
-        return EngineStatus::EndOfTransmission;
-    return EngineStatus::Unrecognised;
+    static constexpr CodeMeaning<EngineStatus> ownCodes[] = {
+        { "ENOK", EngineStatus::Ready },
+        { "ENBY", EngineStatus::Busy },
+        { "ECMD", EngineStatus::Busy },
+        { "ENER", EngineStatus::Failed },
+        { "RLLK", EngineStatus::LockReleased },
+    };
+    return classify(code, ownCodes);
 }
 
 std::string endOfTransmissionText()
@@ -70,28 +93,28 @@
 {
     // The follow-up counts only after ENXX, and only if it is ENXD: its payload then names where
     // the state was written. An ENXD that comes first carries that place in its own payload.
-    if (code == "ENXX") {
+    if (code == crashCode) {
         std::string text = "Unexpected engine termination:\n" + payload;
-        if (followUpCode == "ENXD")
+        if (followUpCode == crashStateCode)
             text += "\nEngine state was written to " + followUpPayload;
         return text;
     }
-    if (code == "ENXD")
+    if (code == crashStateCode)
         return "Unreported engine termination.  Engine state was written to " + payload;
     return "Unexpected engine termination with unknown code " + code + ":\n" + payload;
 }
 
 bool isProgressReport(const std::string& payload)
 {
-    // 11 is the length of the prefix; a shorter payload compares unequal and gives false.
-    return payload.compare(0, 11, "Progress = ") == 0;
+    // A payload shorter than the prefix compares unequal and gives false.
+    return payload.compare(0, progressPrefix.size(), progressPrefix) == 0;
 }
 
 bool isHostCommand(const std::string& reply)
 {
-    // Tests only the first 10 characters, so a reply without any comma can pass too;
+    // Tests only the prefix, so a reply without any comma can pass too;
     // parseHostCommand then returns an empty command.
-    return reply.compare(0, 10, "GUI QX CMD") == 0;
+    return reply.compare(0, hostCommandPrefix.size(), hostCommandPrefix) == 0;
 }
 
 HostCommand parseHostCommand(const std::string& reply)
